In the StateHub tests, the fixture's blocking helper waits without a limit. If a hub call is suspended and never resumes, or a hook uses the helper on the control thread, the test binary hangs and reports nothing. Both mistakes should instead fail the test with a message that says what went wrong, and new cases should pin those messages. Calls that finish normally should behave as they do now.

At present `run()` spawns the task on the control executor with `asio::use_future` and calls `get()` on the future straight away. That is fine while the coroutine finishes, but `get()` has no deadline. A coroutine that is suspended and never resumed leaves the test thread blocked for good, and gtest cannot name the failing check. The comment beside `get()` also warns that a call from the control thread waits for itself, yet nothing enforces it. Since hooks such as `duringFullState_` run on that thread, the mistake is easy to make.

I treat the two cases separately because one of them is known immediately. `Runtime` offers `onControlStrand()`, so `run()` can throw a `std::logic_error` before it spawns anything. A deadline alone would be a poor answer there: the control thread would sit out the whole limit, and the cleanup after the timeout would then ask that thread to join itself. For the other case, `wait_for` with a default limit of 30 seconds leaves ample room for a slow machine, and a parameter lets a test choose a short one. I throw rather than use `ADD_FAILURE`, because `run()` must return a `T` and has none to give.

The delicate part is what happens to the coroutine after a timeout. `broadcast()` passes a coroutine whose closure and `message` live only until `run()` leaves, so throwing while the coroutine is still suspended could let it resume later with dangling references. `Runtime::shutdown()` stops the control strand and destroys the suspended coroutines, and calling it before the throw does this while those objects still exist. It is documented as idempotent, so the later teardown should be unaffected, although the fixture cannot run further calls after a timeout. This does not rescue a control thread that is stuck in ordinary blocking code, because `shutdown()` would wait for that thread; the limit covers suspended coroutines.

Take `run(sleepFor(std::chrono::hours(1)), std::chrono::milliseconds(50))`. The present `run()` accepts no limit, and without one the sleep blocks the test for an hour. With the limit it throws after about 50 ms with the text "run() gave up after 50 ms". Similarly, `broadcast(savingStateMessage(true))` inside the full-state hook deadlocks today, whereas it will throw "run() called on the control thread" and the hook can carry on. A call that finishes in time still returns its result through `get()`, which also still rethrows what the coroutine threw.

The tests should pin both message texts. The control-thread case should also show that the registration around the refused call succeeds and that the client receives only its full state, which proves that the refused broadcast was never started. One existing comment says that the fixture's `broadcast()` would block inside a hook; that stops being true, so it has to change as well.

@@ -12,7 +12,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "api/buses/bus_messages.hpp"
 #include "api/engine/engine_messages.hpp"
@@ -83,10 +86,17 @@
   ~StateHubTest() override { runtime_.stop(); }
 
   template <typename T>
-  T run(asio::awaitable<T> task) {
-    // get() blocks the calling thread and rethrows what the coroutine threw. Calling this from the
-    // control thread would make it wait for itself.
-    return asio::co_spawn(runtime_.control(), std::move(task), asio::use_future).get();
+  T run(asio::awaitable<T> task, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // The control thread would wait for itself.
+    if (runtime_.onControlStrand()) throw std::logic_error("run() called on the control thread");
+    auto result = asio::co_spawn(runtime_.control(), std::move(task), asio::use_future);
+    if (result.wait_for(limit) != std::future_status::ready) {
+      // Destroys the suspended coroutine while the objects it refers to still exist.
+      runtime_.shutdown();
+      throw std::runtime_error("run() gave up after " + std::to_string(limit.count()) + " ms");
+    }
+    // get() rethrows what the coroutine threw.
+    return result.get();
   }
 
   std::optional<UUID> connect(const std::shared_ptr<RecordingClient>& client) {
@@ -139,7 +149,7 @@
   connect(early);
   duringFullState_ = [this]() -> asio::awaitable<void> { 
     // Calls the hub directly because this already runs inside a coroutine started by run(); the
-    // fixture's broadcast() would block on the thread it needs.
+    // fixture's broadcast() throws when it is called on the control thread.
     hub_->broadcast(panLawStateMessage(PanLaw::linear));
     co_return;
   };
@@ -211,6 +221,33 @@
   EXPECT_EQ(logs.count("StateHub client unregistered"), 1);
 }
 
+TEST_F(StateHubTest, ACallFromTheControlThreadFailsInsteadOfWaitingForItself) {
+  std::string failure;
+  duringFullState_ = [this, &failure]() -> asio::awaitable<void> {
+    try {
+      broadcast(savingStateMessage(true));
+    } catch (const std::logic_error& error) {
+      failure = error.what();
+    }
+    co_return;
+  };
+  auto client = std::make_shared<RecordingClient>();
+  EXPECT_TRUE(connect(client));
+  EXPECT_EQ(failure, "run() called on the control thread");
+  // The refused broadcast was never started.
+  EXPECT_EQ(client->frames(), std::vector<std::string>{R"({"type":"state","full":true})"});
+}
+
+TEST_F(StateHubTest, ACallThatDoesNotEndFailsAtItsLimit) {
+  std::string failure;
+  try {
+    run(sleepFor(std::chrono::hours(1)), std::chrono::milliseconds(50));
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "run() gave up after 50 ms");
+}
+
 // Many clients cost one message, not one copy each.
 TEST_F(StateHubTest, ABroadcastHandsEveryClientTheSameBuffer) {
   std::vector<std::shared_ptr<BufferKeepingClient>> clients;
